On a Windows console, tunvale-cli shows its errors in the same colour as its ordinary output. A refused row or a failed download is therefore easy to miss among the stage texts of `--verbose` and whatever the shell printed before. Error output that goes to a console should appear in red and stay readable on light and dark backgrounds. Where red would not stand out from the background, the console's own colours stay. The console's colours must be put back afterwards. Redirected output must not change by a byte, and a non-empty `NO_COLOR` environment variable turns the colour off.

Both streams of the program go through `Utf8Output`. Its constructor takes only the number of a standard handle, and `wmain` builds `outBuffer` and `errBuffer` in exactly the same way. From then on, nothing in the object says whether its text is a result or a complaint. `writeConsole` widens the pending text and writes it in whatever colours the console has at that moment. On a screen that shows both streams, the two cannot be told apart.

This matters because of what arrives on `err`. A tune with bad cells gives one line per refused cell, a short tune gives a line for its missing rows, and a failed download ends with its failure there. With `--verbose`, stage texts appear on `out` in the same window. The exit status is correct, but a person at the prompt reads the screen and not the status.

The smallest place to solve this is the stream buffer, because it already knows whether it writes to a console and already calls Win32 itself. I give it a `Tone`, plain or error, chosen in `wmain`. The code behind `RunCommandLine` is shared with the Linux program, so it should go on writing plain text to two `std::ostream`s and know nothing of colours.

The other obvious way is to write escape sequences into the text. That needs virtual terminal processing switched on in the console mode and restored later, and older consoles do not have it at all. It would also put control characters into the same string that holds the message. Text attributes, set with `SetConsoleTextAttribute`, work on every console that `WriteConsoleW` works on and leave the text itself alone.

Attributes belong to the screen buffer and not to the handle or the stream, so a colour left set would spill into standard output and into the shell's prompt. I therefore set the colour around each written piece and put the old value back when `writeConsole` returns, whichever way it returns. A small scope object, `ErrorColour`, does this in its destructor. It reads the attributes just before each piece and not once at start, so what it restores is what the console really had at that point.

Red is not readable everywhere, so the new attribute depends on the present one. The background is always kept. On light grey or white, where the red, green and blue background bits are all set, I use dark red. On backgrounds without a red part, such as black and blue, I use bright red. On a background with a red part that is not grey or white, that is red, magenta or yellow, the attributes stay as they are, because plain text in the user's own colours is better than red on red.

Take a tune of four rows on a console with the attribute 0x07, light grey on black. The line "row 5: missing (the tune has 4 rows; 32 are sent)" appears today in 0x07, exactly like any other line. With the new code, `ErrorAttributes` returns 0x0C, so the line is written in bright red on black, and the attribute is 0x07 again before anything else is written. The characters passed to `WriteConsoleW` are identical in both cases.

On a white console with black text, the attribute is 0xF0. The error attribute there is 0xF4, which is dark red on the same white. On white text over red, 0x4F, the function returns 0x4F. `ErrorColour` then sees that nothing differs and makes no call to set or restore the colour.

Redirected output must stay free of all this, since scripts may compare it. The colour exists only inside `writeConsole` and is never part of the text, so nothing of it can reach a file or a pipe. The two streams are also judged separately: with standard output sent to a file and standard error left on the console, the errors are still red on the screen. If the attributes cannot be read or set, `ErrorColour` does nothing and the message is written as it is today. Colour must never be a reason for an error text to get lost.

Some people turn colours off for all their console tools, and `NO_COLOR` is the usual variable for that. `GetEnvironmentVariableW` with no buffer returns 0 when the variable is not set, and otherwise the size including the terminating null, so an empty value gives 1. Anything above 1 is therefore a non-empty value, and `errBuffer` then gets the plain tone. I describe the variable in the comment at the top and leave `portHelp` alone, because that text is there to say which port is used.

The choice of attribute is pure arithmetic on a `WORD`, so I make `ErrorAttributes` a `constexpr` function and pin it with `static_assert`s beside it. They cover black, blue, white and red backgrounds. The function sits in the unnamed namespace, where a separate test could not call it, so checking it at compile time is the cheapest protection against a wrong mask.

A test of the running program should pin down three things. With standard error redirected, the bytes are the same with and without `NO_COLOR`. With a console screen buffer as standard error, the cells of an error line have the expected attribute, and the buffer's own attribute afterwards equals the one from before. With `NO_COLOR` set to `1`, those cells keep the ordinary attribute. The comment on `Utf8Output` also needs a sentence about the colour, since it describes how text reaches a console.

@@ -1,6 +1,8 @@
 // tunvale-cli.exe: the command-line downloader for Windows. It reads a tune
 // file and sends it as `tunvale --download` does on Linux, by the same code,
-// with the same texts and exit statuses. Standard C++ and Win32 only, no Qt.
+// with the same texts and exit statuses. On a console the errors are shown in
+// red, unless the environment variable NO_COLOR is set and not empty.
+// Standard C++ and Win32 only, no Qt.
 
 #include "cli/commandline.h"
 #include "cli/windowless.h"
@@ -26,13 +28,72 @@
     .toolkitOptions = {},
 };
 
+// How a console shows a stream's text: in its own colours, or as errors.
+enum class Tone { Plain, Error };
+
+// The bits of a console's text attributes that hold the text's colour, and
+// those that hold the background's, without its intensity.
+constexpr WORD TextBits = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD BackgroundBits = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+
+// The attributes for errors on a console that has the attributes `present`:
+// red on the same background, dark on grey and white, bright elsewhere. On
+// red, magenta and yellow, where red is hard to read, `present` itself.
+constexpr WORD ErrorAttributes(WORD present)
+{
+    const bool light = (present & BackgroundBits) == BackgroundBits;
+    if (!light && (present & BACKGROUND_RED))
+        return present;
+    const int red = light ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_INTENSITY;
+    return WORD((present & ~TextBits) | red);
+}
+static_assert(ErrorAttributes(0x07) == 0x0C); // on black
+static_assert(ErrorAttributes(0x1F) == 0x1C); // on blue
+static_assert(ErrorAttributes(0xF0) == 0xF4); // on white
+static_assert(ErrorAttributes(0x4F) == 0x4F); // on red
+
+// While it lives, the console writes in the colour of errors; then it has
+// its former colours again, which standard output and the shell share.
+class ErrorColour final {
+public:
+    explicit ErrorColour(HANDLE console) : m_console(console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(m_console, &info))
+            return;
+        m_before = info.wAttributes;
+        const WORD wanted = ErrorAttributes(m_before);
+        m_changed = wanted != m_before && ::SetConsoleTextAttribute(m_console, wanted);
+    }
+    ~ErrorColour()
+    {
+        if (m_changed)
+            ::SetConsoleTextAttribute(m_console, m_before);
+    }
+    ErrorColour(const ErrorColour &) = delete;
+    ErrorColour &operator=(const ErrorColour &) = delete;
+
+private:
+    HANDLE m_console;
+    WORD m_before = 0;
+    bool m_changed = false;
+};
+
+// The size asked for counts the closing null: 0 when NO_COLOR is not set, 1
+// when it is empty.
+bool ColourWanted()
+{
+    return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
 // The program's texts are UTF-8. A console shows UTF-16 as it is, while
 // bytes written to it would be read in its code page: to a console each
 // flushed piece goes as UTF-16. Redirected output stays UTF-8, with CR LF
-// line ends as Windows programs write them.
+// line ends as Windows programs write them. The tone changes only the colour
+// on a console, never the text.
 class Utf8Output final : public std::streambuf {
 public:
-    explicit Utf8Output(DWORD which) : m_handle(::GetStdHandle(which))
+    Utf8Output(DWORD which, Tone tone) : m_handle(::GetStdHandle(which)), m_tone(tone)
     {
         DWORD mode = 0;
         m_console = m_handle && m_handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(m_handle, &mode);
@@ -66,6 +127,9 @@
     {
         const std::optional<std::wstring> wide = WidenUtf8(m_pending);
         const std::wstring text = wide ? *wide : std::wstring(m_pending.begin(), m_pending.end());
+        std::optional<ErrorColour> colour;
+        if (m_tone == Tone::Error)
+            colour.emplace(m_handle);
         for (size_t at = 0; at < text.size();) {
             DWORD written = 0;
             const DWORD count = DWORD(text.size() - at);
@@ -94,6 +158,7 @@
     }
 
     HANDLE m_handle;
+    Tone m_tone;
     bool m_console = false;
     std::string m_pending;
 };
@@ -106,8 +171,8 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(NarrowToUtf8(argv[i]));
-    Utf8Output outBuffer(STD_OUTPUT_HANDLE);
-    Utf8Output errBuffer(STD_ERROR_HANDLE);
+    Utf8Output outBuffer(STD_OUTPUT_HANDLE, Tone::Plain);
+    Utf8Output errBuffer(STD_ERROR_HANDLE, ColourWanted() ? Tone::Error : Tone::Plain);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     const auto choosePort = [](const std::optional<std::string> &option) {
